Markup that declares a Western encoding does not always get that encoding's characters. A non-UTF-8 file declared as ISO-8859-15 is read as Windows-1252, so its euro sign comes out as the generic currency sign, and letters such as Š and Œ turn into unrelated symbols. A file declared as `macintosh` or `x-mac-roman` is not converted at all. Read both encodings with their own characters, and accept `latin-9` as another name for ISO-8859-15. This matters because older documents otherwise lose accents, quotation marks and prices. Files in the other Western encodings must read as they do today.

The conversion at the end of `MarkupToUtf8` knows a single answer for every Western file. When the bytes are not UTF-8, it compares the declared name with a handful of names, folds the result into one `western` flag, and calls `FromWindows1252`. The flag records that the file is Western but not which Western encoding it names, so that information is lost just before the characters are chosen.

For `iso-8859-1` and `us-ascii` this is the right simplification, because Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F and gives useful characters inside that range. For `iso-8859-15` it is wrong. That encoding exists to replace eight Latin-1 symbols with the euro sign and seven letters, at 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The present loop only consults its table below 0xA0, so all eight bytes keep their numeric value as the code point.

Take a file that declares ISO-8859-15 and contains a price written as `10 ` followed by byte 0xA4. That lone byte is not valid UTF-8, so the file reaches the conversion. Today 0xA4 fails the `b < 0xA0` test and is appended as U+00A4, the generic currency sign, in the bytes C2 A4. With its own mapping it becomes U+20AC, the euro sign, in the bytes E2 82 AC. In the same way, 0xBD is now read as the fraction one half where the author wrote œ.

The Macintosh encoding fails differently. Neither `macintosh` nor `x-mac-roman` is among the compared names, so the flag is false and the function returns `std::nullopt`. The caller in the markup walker then goes on with the original bytes. In Xml mode that probably ends in a refusal, and in Html mode probably in damaged text, but either way the accented characters do not survive.

It would be tempting to add those two names to the existing condition, but that would be worse than doing nothing. In Mac Roman the word `café` ends in byte 0x8E. Today the file comes back unconverted; read through `kWindows1252`, the byte would become U+017D, a capital Ž, and the damage would look like deliberate text. With a table of its own it becomes U+00E9. Mac Roman shares almost nothing with Latin-1 from 0x80 upwards, so it needs all 128 entries, whereas ISO-8859-15 needs only its eight exceptions.

I therefore replace the flag with a value that says which encoding applies. A small enum, `Western`, has one member for each set of characters, and `WesternNamed` turns a declared name into one of them, or into nothing when the name is not one of these. The names that mean Windows-1252 today keep that meaning. `iso-8859-15` moves to its own member, where `latin-9`, a registered name for the same encoding, joins it. The names are compared in lower case, as the existing condition does.

The choice of a character goes into `WesternCharacter`, which takes the encoding and a byte. ASCII returns first, since the three encodings agree there. Mac Roman is a table lookup at `b - 0x80`, and ISO-8859-15 is a `switch` over its eight bytes. Anything left falls through to the rule the loop applies today. A `switch` suits ISO-8859-15 better than a second full table, because it shows exactly where the encoding departs from Latin-1. `FromWindows1252` then becomes `FromWestern` with the encoding as a second parameter, and it keeps its loop and its reservation.

One decision deserves a remark: bytes 0x80 to 0x9F in a file declared as ISO-8859-15. Strictly they are control characters there, which have no use in markup text. The present code reads them as Windows-1252, so byte 0x93 gives the left quotation mark U+201C, and `iso-8859-1` gets the same leniency. I keep that, because a file with such bytes is far more likely to be mislabelled than to contain control characters, and because text that reads well today should not get worse.

The web page that declares nothing needs care, because `encoding.empty()` combined with Html mode is part of the old condition. `WesternNamed` knows nothing about the mode, so an empty name gives it no encoding, and `MarkupToUtf8` sets Windows-1252 itself in that one case. In Xml mode an empty name still converts nothing. A name outside the known ones, such as `koi8-r`, also still gives `std::nullopt`, so the comment about other declared encodings remains true.

The `IsUtf8` check in front of all this stays as it is. A file that says `macintosh` but decodes as UTF-8 is still read as UTF-8, as the comment there promises for mislabelled files. In principle a short Mac Roman text could happen to form valid UTF-8, for instance a square root sign followed by a copyright sign, which are the bytes C3 A9. That is rare in real prose, and the existing encodings already accept the same risk, so I see no reason to treat the new one differently.

The reservation in the conversion also still holds. The highest code point in the new table is U+FB02, so a byte of 0x80 or more still becomes two or three UTF-8 bytes, and the extra eighth remains only an estimate that the string can outgrow. One table entry, 0xF0, maps to U+F8FF in the private use area, because Unicode has no character for that logo. I follow the usual mapping there rather than inventing a replacement. The opening comment has to change too, since it says that every declared Western encoding is read as Windows-1252.

Tests should pin the distinctions rather than the tables in bulk. Byte 0xA4 should give U+20AC under `iso-8859-15` and `latin-9` but U+00A4 under `iso-8859-1`, and 0x93 should give U+201C under both ISO encodings. Byte 0x8E should give U+00E9 under `macintosh` and `x-mac-roman`, in either mode, but U+017D in a web page that declares nothing. Checking 0x80 and 0xFF under `macintosh`, which should give U+00C4 and U+02C7, covers both ends of the new table.

@@ -1,8 +1,9 @@
 /*
  * Decides whether markup bytes must become UTF-8 before the walker reads them, and converts them
  * when so. A UTF-16 byte order mark decides outright. Otherwise bytes that already decode as UTF-8
- * are left alone. Bytes that do not decode are read as Windows-1252 when the head of the file
- * declares a Western encoding, or, in Html mode, declares none.
+ * are left alone. Bytes that do not decode are read in the Western encoding that the head of the
+ * file declares: ISO-8859-15 and Mac Roman with their own characters, the others as Windows-1252.
+ * In Html mode they are read as Windows-1252 too when the head declares none.
  */
 #include "documents/MarkupEncoding.h"
 
@@ -63,21 +64,74 @@
     return {};
 }
 
+// The Western encodings told apart here, by the characters of their bytes from 0x80 up.
+enum class Western { Windows1252, Latin9, MacRoman };
+
+// The encoding a declared name (lower case) stands for; nothing when it is not a Western one.
+// Latin-1 and ASCII are read as Windows-1252, which only adds characters to them.
+std::optional<Western> WesternNamed(std::string_view name) {
+    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252" ||
+        name == "us-ascii") {
+        return Western::Windows1252;
+    }
+    if (name == "iso-8859-15" || name == "latin-9") return Western::Latin9;
+    if (name == "macintosh" || name == "x-mac-roman") return Western::MacRoman;
+    return std::nullopt;
+}
+
 // Windows-1252's characters for 0x80 to 0x9F; Latin-1 is the same elsewhere.
 constexpr char16_t kWindows1252[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-std::string FromWindows1252(std::string_view bytes) {
+// Mac Roman's characters for 0x80 to 0xFF, eight to a line. 0xF0 is a logo, which has only a
+// private use code point.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+char32_t WesternCharacter(Western encoding, unsigned char b) {
+    if (b < 0x80) return b;
+    if (encoding == Western::MacRoman) return kMacRoman[b - 0x80];
+    if (encoding == Western::Latin9) {
+        // The eight places where ISO-8859-15 differs from Latin-1.
+        switch (b) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    // Other bytes outside 0x80 to 0x9F keep their value as the code point: 0xE9 becomes U+00E9.
+    return b < 0xA0 ? kWindows1252[b - 0x80] : b;
+}
+
+std::string FromWestern(std::string_view bytes, Western encoding) {
     std::string out;
     // Each byte of 0x80 or more becomes two or three UTF-8 bytes, so an extra eighth is reserved.
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes outside 0x80 to 0x9F keep their value as the code point: 0xE9 becomes U+00E9,
-        // written as two bytes.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b);
+        AppendUtf8(out, WesternCharacter(encoding, static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -102,13 +156,11 @@
     // not UTF-8. A file declared so that is UTF-8 after all is read as UTF-8.
     if (!IsUtf8(bytes)) {
         const std::string encoding = DeclaredEncoding(bytes);
-        const bool western = encoding == "iso-8859-1" || encoding == "latin1" ||
-                             encoding == "windows-1252" || encoding == "cp1252" ||
-                             encoding == "iso-8859-15" || encoding == "us-ascii" ||
-                             (encoding.empty() && mode == MarkupMode::Html);
+        std::optional<Western> western = WesternNamed(encoding);
+        if (encoding.empty() && mode == MarkupMode::Html) western = Western::Windows1252;
         // Any other declared encoding leaves non-UTF-8 bytes unconverted, so the walker reads them
         // as they are.
-        if (western) return FromWindows1252(bytes);
+        if (western) return FromWestern(bytes, *western);
     }
     return std::nullopt;
 }
